The two tests that start the built program each set up the child process by hand: the same program, argument, cleared variables, LORWICK_TIMEOUT and wait limit. The reasons for these settings are given in one test, while the other repeats the values without comment. If someone changes the environment or the limit in one place, the two tests can drift apart unnoticed. Please have this set-up described once, with its reasons, and used by both tests. What the child receives and what each test checks should stay as they are.

Both SelftestBinary tests build a fakes::ProcessSpec from scratch. Each sets program through programUnderTest(LORWICK_BINARY), passes "-selftest", removes LORWICK_KEY and LORWICK_DEBUG, and sets LORWICK_BASE together with a LORWICK_TIMEOUT of "10". Each then calls fakes::runProcess with empty input and a limit of 60'000 milliseconds. Two things differ: where the base URL comes from, and that the table-driven test adds LORWICK_KEY when its row has a value.

The copies are equal today, so no test is wrong. The weakness is in upkeep. The table-driven test explains why the variables are removed, why the key may be added although it is also in unsetEnv, and why the wait is so much longer than the program's own limit. The refused-connection test has the same values and none of these reasons. If another variable ever has to be kept away from the child, it is easy to add it to one list and miss the other, and the missed test would then depend on the shell that runs it.

I put the set-up into one function, runBinary, which takes the base URL and an optional key and returns what fakes::runProcess returns. Those two parameters are exactly what varies between the callers. The timeout and the wait limit stay fixed inside, because both tests use the same values and a parameter for them would only invite new differences. The three comments move along with the lines they explain, so the reasons now cover both tests.

A smaller step would be a function that only builds the ProcessSpec and leaves the call to runProcess in the tests. That would still leave the 60-second limit in two places, and this limit only makes sense next to the 10-second setting it is compared with. I also decide against checking the result inside the function. ASSERT_TRUE needs a function returning void, and a failure would be reported at the helper's line instead of in the test concerned. Returning the std::expected keeps the has_value() check with its error text in each test, followed by the same expectations on timedOut and status.

The key stays a std::optional<std::string> and does not become a plain string with an empty default. An unset LORWICK_KEY and one set to an empty text are different environments for the child, even if the program may treat them alike. With std::nullopt nothing is added to setEnv, and the removal in unsetEnv stands. With a value, the pair is appended after the base URL and the timeout. ProcessSpec documents that unsetEnv is applied before setEnv, so the added key survives its own removal.

Take the refused-connection test with a base of "http://127.0.0.1:40001". Under the present lines setEnv holds LORWICK_BASE with that URL and LORWICK_TIMEOUT with "10", and no key is added. With runBinary(base, std::nullopt) the condition on the key is false, so setEnv holds the same two pairs in the same order. The child should therefore behave as before and end with status 1.

For the row whose key is refused, c.key holds kKey with two blanks in front and a tab behind. Today the test appends this text unchanged as LORWICK_KEY, after the two other pairs. Passing c.key to runBinary appends the same text, blanks and tab included, so trimming remains the program's task and the row still exercises it. For the row without a key, c.key is empty and LORWICK_KEY stays out of the child's environment, just as it does now.

The function names std::expected in its return type, so I include <expected> directly instead of relying on a fakes header to bring it in. No new test case is needed, since the existing expectations already pin down what matters: the outcome of each run, the exit status and the absence of a timeout. They stay in the tests word for word. The refused-connection test does not gain the check on exited that the other one has, because the aim here is one shared set-up and not a change in what is verified.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -440,6 +441,25 @@
   }
 }
 
+// Runs the built program's self-test against `base`, with a timeout of 10 seconds, and waits for it
+// to end. LORWICK_KEY is set in the child only if `key` has a value.
+std::expected<fakes::ProcessResult, std::string> runBinary(const std::string& base,
+                                                           const std::optional<std::string>& key) {
+  fakes::ProcessSpec spec;
+  spec.program = fakes::programUnderTest(LORWICK_BINARY);
+  spec.args = {"-selftest"};
+  // Settings inherited from the shell that runs the tests could change the header or add log
+  // lines, and the tests compare standard error with exact texts.
+  spec.unsetEnv = {"LORWICK_KEY", "LORWICK_DEBUG"};
+  spec.setEnv = {{"LORWICK_BASE", base}, {"LORWICK_TIMEOUT", "10"}};
+  // The name is also in unsetEnv, so this relies on removals being applied before additions.
+  if (key) spec.setEnv.emplace_back("LORWICK_KEY", *key);
+
+  // Much longer than the program's own limit of 10 seconds, so a program that hangs shows up as
+  // timedOut instead of stalling the tests.
+  return fakes::runProcess(spec, "", milliseconds(60'000));
+}
+
 TEST(SelftestBinary, ReportsOnStandardErrorOnlyAndExitsWithTheOutcome) {
   struct Case {
     std::string name;
@@ -475,19 +495,7 @@
     svc.on("GET", kMe,
            Reply::json(401, R"({"error":{"code":"unauthorized","message":"key revoked"}})"));
 
-    fakes::ProcessSpec spec;
-    spec.program = fakes::programUnderTest(LORWICK_BINARY);
-    spec.args = {"-selftest"};
-    // Settings inherited from the shell that runs the tests could change the header or add log
-    // lines, and standard error is compared in full.
-    spec.unsetEnv = {"LORWICK_KEY", "LORWICK_DEBUG"};
-    spec.setEnv = {{"LORWICK_BASE", svc.url()}, {"LORWICK_TIMEOUT", "10"}};
-    // The name is also in unsetEnv, so this relies on removals being applied before additions.
-    if (c.key) spec.setEnv.emplace_back("LORWICK_KEY", *c.key);
-
-    // Much longer than the program's own limit of 10 seconds, so a program that hangs shows up as
-    // timedOut instead of stalling the tests.
-    auto result = fakes::runProcess(spec, "", milliseconds(60'000));
+    auto result = runBinary(svc.url(), c.key);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(result->timedOut);
     EXPECT_TRUE(result->exited);
@@ -504,13 +512,8 @@
   ClosedPort closed;
   ASSERT_NE(closed.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(closed.port());
-  fakes::ProcessSpec spec;
-  spec.program = fakes::programUnderTest(LORWICK_BINARY);
-  spec.args = {"-selftest"};
-  spec.unsetEnv = {"LORWICK_KEY", "LORWICK_DEBUG"};
-  spec.setEnv = {{"LORWICK_BASE", base}, {"LORWICK_TIMEOUT", "10"}};
-
-  auto result = fakes::runProcess(spec, "", milliseconds(60'000));
+
+  auto result = runBinary(base, std::nullopt);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_FALSE(result->timedOut);
   EXPECT_EQ(result->status, 1);
